Every camera answer goes through CheckDensity before it is parsed, and today nearly every one is walked there byte by byte, tag by tag, even a short answer that could not come near the limits. Please make the check do little work for answers that are clearly small enough, and make the walk itself lighter for the large answers that still need it. Which texts are accepted, which are refused and the wording of the refusals must stay exactly as they are, including for texts with a document type declaration or a byte 0.

CheckDensity has two ways of counting. CountMarkup follows the markup much as the parser does and gives a close count. CountBytes only counts characters: two nodes for every '<' plus one, and one attribute for every '='. At present the close count comes first for every text without a byte 0, and the byte count serves only as a fallback for a text with a byte 0 or a document type declaration.

That order is the expensive one. An ordinary answer has neither of those two features, so it gets a search for a byte 0, then the full walk, then a second search for a byte 0 in the fallback condition. With the default limits of 100'000 nodes and 150'000 attributes, most answers are probably far too small to be refused, so all of that work only confirms the obvious.

The comment above CountBytes already contains what I need. Each construct in the walk begins at its own '<' and adds at most one node. Each counted text run ends at a '<' or at the end of the text. The walk therefore cannot exceed twice the number of '<' plus one. Each attribute it counts comes from a distinct '=', including those inside a processing instruction. So CountBytes is never below CountMarkup, whatever the parse options are.

It follows that if the byte counts are within the limits, the walk's counts are within them too, and the text can be accepted at once. Only when the byte counts pass a limit does the walk have something to decide, because the byte counts are generous and may condemn a text that is really acceptable. I therefore run CountBytes first, return on success, and use CountMarkup as a refinement. Under the default limits a text with at most 49'999 '<' and at most 150'000 '=' never reaches the walk.

The simplest shortcut would be to compare text.size() with the limits. It would be cheaper still, but much weaker: real answers hold long names and values, so their size says little about how many elements they have. Two calls to std::count are simple linear passes over contiguous bytes, and they give a far tighter bound. I also want to reuse a bound that the file already relies on rather than introduce a third one that needs its own argument.

The new order also makes the fallback natural. The doctype out-parameter exists only to tell the caller to throw away the partial counts it has just received, and the byte 0 test sits in the caller in two opposite forms. If CountMarkup returns std::optional<Counts> and gives nothing for a text it does not follow, the caller keeps the byte counts it already has. Both special cases then live in one place, and partial counts can no longer be mistaken for real ones.

For the large answers that still need the walk, the loop does more than it has to. It compares both counts with the limits on every byte of text between tags, although those counts change only when a construct or a text run is finished. I look for the next '<' with find and ask find_first_not_of whether the stretch before it holds anything but white space. That question is settled at the first character that is not white space. This also removes the text flag and the extra increment after the loop, since a trailing run is counted in the same place as any other.

The dispatch after a '<' can be lighter as well. An opening tag, the most frequent construct together with the closing tag, currently fails five prefix comparisons before its branch is reached. The character after the '<' settles most of this: '/' is a closing tag, '?' a processing instruction, and '!' a comment, character data or a declaration. Only the '!' case needs the longer prefixes. A '<' as the very last byte has no next character, so I use '\0' there, and it falls through to the tag branch as it does today.

I keep the moment at which the limits are tested. Today a text run and the construct right after it are counted with no test between them, and the new loop does the same. This matters for a declaration that comes just after such a run, because the walk must still give up there and leave the decision to the byte counts. If the limits are passed earlier, the walk still stops before it sees the declaration, so the same one of the two refusals is chosen.

Take `<r><a/></r>` with the default limits. Now it is walked to the end and gives two nodes and no attributes. With the new order CountBytes finds three '<', which makes seven nodes, and no '='. Both are within the limits, so the text is accepted without a walk. The verdict is the same, and only the work differs.

Now take `<r><a/><a/></r>` with limits of 2 nodes and 0 attributes. The byte count is nine nodes, so the walk runs, reaches three nodes at the second `<a/>` and stops, and the refusal says "more than 2 nodes", as it does now. With a limit of 3 nodes the byte count still exceeds it, but the walk finds exactly three, and the text is accepted, again as now. For `<!DOCTYPE r><r/>` the byte count is five, so a limit of 5 accepts it at once, while a limit of 4 sends it to the walk, which gives up, and the five nodes are refused.

An empty text is worth a thought, because CountBytes gives one node for it. With a limit of 0 nodes the shortcut does not apply, the walk counts nothing, and the text is accepted as before. The cost of the new order falls on very large answers, which are now counted in full before a walk that may stop early. I accept that, because those passes are cheap beside the walk, and the byte 0 search already reads the whole of such a text today.

The tests should pin the verdict on both sides of each boundary: a text accepted by the byte counts alone, one that only the walk can accept, one refused for nodes and one for attributes. A declaration and a byte 0 belong there too, at the exact byte count and one below it. Trailing text after the last tag and a lone '<' at the end are the cases where the rewritten loop could most easily slip. No signature that callers use changes, so Load and LoadInPlace need no attention.

@@ -1,6 +1,7 @@
 #include "lib/platform/xml/xml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo::xml {
 
@@ -28,12 +29,16 @@
 struct Counts {
   size_t nodes = 0;
   size_t attributes = 0;
+
+  bool Within(const Limits& limits) const { return nodes <= limits.nodes && attributes <= limits.attributes; }
 };
 
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Every node begins with '<' but text, and a text run ends at a '<' or at the
 // end; every attribute holds a '='. True of any encoding that keeps ASCII.
+// CountMarkup takes its nodes and attributes from the same characters, so it
+// never counts more than this, whatever the options.
 Counts CountBytes(std::string_view s) {
   Counts c;
   const auto lt = static_cast<size_t>(std::count(s.begin(), s.end(), '<'));
@@ -47,39 +52,40 @@
 // quote, and text that is not all white space is one node up to the next '<'.
 // An unclosed construct counts to the end of the text; the parser stops there
 // with an error, having built no more than what came before.
-// Sets doctype when the text has a declaration whose inside this walk does not
-// follow; the caller then counts bytes instead.
-Counts CountMarkup(std::string_view s, const Limits& limits, unsigned options, bool& doctype) {
+// The walk ends early once the counts pass the limits. It gives nothing for a
+// text it does not follow: one with a byte 0 (UTF-16 or UTF-32), or one where it
+// meets a document type declaration; the caller then keeps to the byte counts.
+std::optional<Counts> CountMarkup(std::string_view s, const Limits& limits, unsigned options) {
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
   Counts c;
   const size_t n = s.size();
   auto skipPast = [&](size_t from, std::string_view end) {
     const size_t at = s.find(end, from);
     return at == std::string_view::npos ? n : at + end.size();
   };
-  bool text = false;
   size_t i = 0;
-  while (i < n) {
-    if (c.nodes > limits.nodes || c.attributes > limits.attributes) return c;
-    const char ch = s[i];
-    if (ch != '<') {
-      if (!Space(ch)) text = true;
-      ++i;
-      continue;
-    }
-    if (text) {
-      ++c.nodes;
-      text = false;
-    }
-    const std::string_view rest = s.substr(i);
-    if (rest.substr(0, 2) == "</") {
+  while (i < n && c.Within(limits)) {
+    // The text up to the next '<'; empty where markup follows markup.
+    const size_t lt = std::min(s.find('<', i), n);
+    if (s.substr(i, lt - i).find_first_not_of(kSpace) != std::string_view::npos) ++c.nodes;
+    i = lt;
+    if (i == n) break;
+    // The character after the '<' tells the constructs apart, but for those in "<!".
+    const char next = i + 1 < n ? s[i + 1] : '\0';
+    if (next == '/') {
       i = skipPast(i + 2, ">");
-    } else if (rest.substr(0, 4) == "<!--") {
-      if (options & pugi::parse_comments) ++c.nodes;
-      i = skipPast(i + 4, "-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      if (options & pugi::parse_cdata) ++c.nodes;
-      i = skipPast(i + 9, "]]>");
-    } else if (rest.substr(0, 2) == "<?") {
+    } else if (next == '!') {
+      const std::string_view rest = s.substr(i);
+      if (rest.substr(0, 4) == "<!--") {
+        if (options & pugi::parse_comments) ++c.nodes;
+        i = skipPast(i + 4, "-->");
+      } else if (rest.substr(0, 9) == "<![CDATA[") {
+        if (options & pugi::parse_cdata) ++c.nodes;
+        i = skipPast(i + 9, "]]>");
+      } else {
+        return std::nullopt;
+      }
+    } else if (next == '?') {
       const size_t end = skipPast(i + 2, "?>");
       // A declaration kept as a node holds its pseudo-attributes.
       if (options & (pugi::parse_pi | pugi::parse_declaration)) {
@@ -88,9 +94,6 @@
                                                        s.begin() + static_cast<std::ptrdiff_t>(end), '='));
       }
       i = end;
-    } else if (rest.substr(0, 2) == "<!") {
-      doctype = true;
-      return c;
     } else {
       ++c.nodes;
       ++i;
@@ -106,17 +109,18 @@
       if (i < n && s[i] == '>') ++i;
     }
   }
-  if (text) ++c.nodes;
   return c;
 }
 
 }  // namespace
 
 errors::Result<void> CheckDensity(std::string_view text, const Limits& limits, unsigned options) {
-  bool doctype = false;
-  Counts c;
-  if (text.find('\0') == std::string_view::npos) c = CountMarkup(text, limits, options, doctype);
-  if (doctype || text.find('\0') != std::string_view::npos) c = CountBytes(text);
+  // The byte counts are cheap and never below the walk's, so a text they find
+  // within the limits needs no walk. Past the limits they may be too strict, and
+  // the walk decides where it can follow the text.
+  Counts c = CountBytes(text);
+  if (c.Within(limits)) return {};
+  if (const auto walked = CountMarkup(text, limits, options)) c = *walked;
   if (c.nodes > limits.nodes) {
     return errors::Fail(errors::Error::New("camera document too dense: more than " + std::to_string(limits.nodes) +
                                            " nodes"));
